Station wind needs restructuring. At every time step interpolate_station_wind tests every record interval of every station, so a long wind series slows each step in proportion to its length. The weighted sum over the stations also jumps through the weight array against its storage order, as does the computation of the weights. read_wind_stations does the coefficients, counts, array sizing, positions, series and weights in one long body. Make the record lookup cheap for long series, make the sums follow the storage order, and give each part of the reading its own place. Winds, stresses, messages and stops must stay as they are.

The need comes from two directions. interpolate_station_wind is on the hot path: the time loop calls it at every step when mwindefct is set. The reading code runs once, but it is one body that opens the file, checks coefficients and counts, sizes nine arrays, reads positions and series, closes the file and then computes weights. I want to fix the step cost and, while I am reordering the weight loops, give the stages of the reader their own functions.

The first cost is the record lookup. For each station the present loop runs r from first + 1 to last and tests whether t lies in the interval between two neighbouring record times. It has no early exit, so even when the right interval is the first one, all the others are still tested. A station with 8760 records, one year of hourly wind, costs 8759 interval tests at each step for one pair of numbers. The comment there already states the property that makes this unnecessary: the times rise strictly, so at most one interval contains t.

Because of that property, a binary search is enough. std::lower_bound over the station's own slice of wrec_time returns the first record whose time is not before t, in about 14 comparisons for the same 8760 records. The one-based index needs care: record e is element e - 1 of the raw data, so the slice runs from times + first - 1 to times + last, and the record number is the pointer difference plus one.

The alternative the program itself suggests is a bracket index per station that is kept between steps, as the wind curve has in wcurve_i. I decide against it for two reasons. It would need a new member in WindForcing, which is declared elsewhere. A diverging step is also probably recomputed at an earlier time, so a forward-only index would have to be able to move back. The search depends on t and the records alone, and its cost is already negligible next to the loop over the cells.

The three outcomes of the search match the three present cases. If next equals first, t is at or before the first record time and the first wind is kept. If next is above last, t is past the series and the last wind is held. Otherwise the pair next - 1 and next encloses t, open at the lower end and closed at the upper end, exactly as the present condition has it. A station with a single record can reach only the first two outcomes, and both give its one wind.

Take a station with records at 0, 100 and 300 s and wx of 2, 6 and 4. At t = 200 the present loop rejects the interval from 0 to 100, accepts the one from 100 to 300, and gets a = 0.5 and wx = 5. The search finds 300 as the first time not before 200, so next is the third record, a is again 0.5 and wx is 5. The difference is only in how the interval is found, because the interpolation formula itself is unchanged.

The boundaries deserve the same check. At t = 100 the present code takes the first interval with a = 1 and wx = 6; the search stops at the second record and gives the same a. At t = 0 no interval matches today and wx stays 2, while the search returns the first record and wx is also 2. At t = 400 the present code overrides with the last wind, 4, and the search runs off the end of the slice and takes the same value.

The second cost is memory order. The arrays keep their first index fastest, so wsta_wt(c, s) holds all cells of station 1, then all cells of station 2. The present sum fixes c and runs over s, which jumps NCELLS elements between neighbouring terms. I turn the loops round: wind_x and wind_y are set to zero, and each station in turn adds its share to all the cells. The inner loop then walks contiguous memory.

Swapping the loops must not change the results, and it does not change the arithmetic. Each cell still starts from 0 and still receives the terms of stations 1 to nwsta in that order, in single precision; only the accumulator moves from a local variable to wind_x(c) and wind_y(c). The stress loop afterwards reads the two finished components back and forms the speed and both stress components with the same expressions, so there is no reason for a rounding difference.

The weight computation has the same crossed order, although it runs once. With the station loop outside, one local sum is no longer enough, because the sum of a cell is complete only after the last station. I therefore keep one sum per cell in a temporary Array1 and normalise in a second pass. For a cell 1 m from one station and 3 m from another, the raw weights are about 1 and 1/3 and the sum about 4/3, so both orders give 0.75 and 0.25. The temporary array is freed as soon as the weights are done.

For the reader I split along the boundaries the file format already has: coefficients, counts, array sizes, positions and series, and then the weights, which do not need the file at all. read_wind_stations becomes the sequence of these calls. The helpers take the reader and WindForcing instead of the whole Model where that is sufficient, which makes it plain what each stage depends on. The series function also takes the end of the run, and the weights take the grid and eps.

The order of the stages is part of the behaviour, because a damaged file stops at the first problem found. I keep the coefficients before the counts, the counts before any array is sized by them, the positions before the series, and the closing of the file before the weights. The reading statements themselves stay as they are, so the messages and line numbers stay the same too. I leave the series loop in one piece, since splitting its body further would re-indent most of it for little gain.

Comments have to follow the code. The one on wsta_wt says the weights are filled at the end of this read, which is no longer accurate once sizing is a function of its own, so it has to name the function that fills them. The remark that every interval is tested goes, and the worked example with 0 and 100 s moves to the branch that does the interpolation.

A test should pin down the lookup with one station of three unevenly spaced records, asked before the first time, exactly on each time, between two times and after the last one. A second station with a different record count, stored behind the first, would catch an error in the slice offsets. For the spreading, two stations at 1 m and 3 m from a cell centre with different winds check the weights, the cell wind and the stress together. Asking for a later time and then an earlier one shows that the lookup carries no state.

@@ -2,6 +2,7 @@
 // stress tau / rho = (wcoef1 wcoef2 / densit) |W| (Wx, Wy) of every active cell.
 #include "flow/station_wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,13 +36,10 @@
     model.wind.wind_y.resize(model.grid.NCELLS, 0.0f);
 }
 
-void read_wind_stations(Model& model) {
-    WindForcing& w = model.wind;
-    const CellGrid& g = model.grid;
-    // End of the run in seconds, the unit of the record times, so the two compare directly.
-    const float end = planned_end_time(model.clock);  // s
-    FreeReader r;
-    open_case_file(r, wind_file_name(model.run.case_name));
+namespace {
+
+// Line 1: the two wind stress coefficients, each inside its range.
+void read_wind_coefficients(FreeReader& r, WindForcing& w) {
     read_case_record(r, w.wcoef1, "the wind stress coefficients");
     read_case_real(r, w.wcoef2, "the wind stress coefficients");
     // The stress factor is their product over the water density: a negative or huge coefficient
@@ -55,6 +53,10 @@
                            "is outside " + free_real(kWindStressCoefficientRange.lo) + " to " +
                                free_real(kWindStressCoefficientRange.hi));
     }
+}
+
+// Line 2: the station and record counts, checked before any array is sized by them.
+void read_wind_counts(FreeReader& r, WindForcing& w) {
     read_case_record(r, w.nwsta, "the station and record counts");
     read_case_int(r, w.nwrec, "the station and record counts");
     if (w.nwsta < 1)
@@ -63,6 +65,10 @@
         stop_on_case_value(r, "The number of wind records", num(w.nwrec), "is below 1");
     check_count_fits(r, w.nwsta, 2, "The number of wind stations");
     check_count_fits(r, w.nwrec, 3, "The number of wind records");
+}
+
+// Sizes the station, record and weight arrays by the counts of line 2, all zero.
+void size_wind_arrays(WindForcing& w, int ncells) {
     w.wsta_x.resize(w.nwsta, 0.0f);
     w.wsta_y.resize(w.nwsta, 0.0f);
     w.wsta_last.resize(w.nwsta, 0);
@@ -71,9 +77,13 @@
     w.wrec_time.resize(w.nwrec, 0.0f);
     w.wrec_wx.resize(w.nwrec, 0.0f);
     w.wrec_wy.resize(w.nwrec, 0.0f);
-    // One weight per active cell and station, filled once at the end of this read and reused at
+    // One weight per active cell and station, filled once by compute_wind_weights and reused at
     // every step.
-    w.wsta_wt.resize(g.NCELLS, w.nwsta, 0.0f);
+    w.wsta_wt.resize(ncells, w.nwsta, 0.0f);
+}
+
+// One line per station: its position, inside the range of positions on the Earth.
+void read_wind_positions(FreeReader& r, WindForcing& w) {
     for (int k = 1; k <= w.nwsta; ++k) {
         const std::string what = "the position of wind station " + num(k);
         read_case_record(r, w.wsta_x(k), what);
@@ -85,9 +95,13 @@
                                    free_real(kPositionRange.hi) + " m");
         }
     }
-    // The records of all stations lie back to back in wrec_time, wrec_wx and wrec_wy, and
-    // wsta_last(k) is the index of station k's last record. For example, counts 3 and 2 give
-    // wsta_last 3 and 5, so station 2 holds records 4 and 5.
+}
+
+// The series of every station; one that stops before `end` (s, the end of the run) is warned of.
+// The records of all stations lie back to back in wrec_time, wrec_wx and wrec_wy, and
+// wsta_last(k) is the index of station k's last record. For example, counts 3 and 2 give
+// wsta_last 3 and 5, so station 2 holds records 4 and 5.
+void read_wind_series(FreeReader& r, WindForcing& w, float end) {
     for (int k = 1; k <= w.nwsta; ++k) {
         const std::string station = "wind station " + num(k);
         skip_case_line(r, "the title line of " + station);
@@ -136,14 +150,14 @@
                     .substr(1));
         }
     }
-    // The file is closed before the weights are computed, since they need only the station
-    // positions and the cell centres.
-    close_free_reader(r);
-
-    const float eps = model.settings.eps;
-    for (int c = 1; c <= g.NCELLS; ++c) {
-        float sum = 0.0f;
-        for (int s = 1; s <= w.nwsta; ++s) {
+}
+
+// Fills wsta_wt one station at a time, since the weights of one station lie back to back in
+// memory; sum(c) gathers the weights of cell c over the stations.
+void compute_wind_weights(WindForcing& w, const CellGrid& g, float eps) {
+    Array1<float> sum(g.NCELLS, 0.0f);
+    for (int s = 1; s <= w.nwsta; ++s) {
+        for (int c = 1; c <= g.NCELLS; ++c) {
             const float dx = g.x(c) - w.wsta_x(s);
             const float dy = g.y(c) - w.wsta_y(s);
             // Inverse distance; eps keeps the weight finite for a cell centre that sits on a
@@ -151,12 +165,33 @@
             // the normalised weights are 0.75 and 0.25.
             const float gs = 1.0f / (std::sqrt(dx * dx + dy * dy) + eps);
             w.wsta_wt(c, s) = gs;
-            sum += gs;
-        }
-        // Normalised so each cell's weights add up to 1, and the cell wind is a weighted mean of
-        // the station winds.
-        for (int s = 1; s <= w.nwsta; ++s) w.wsta_wt(c, s) = w.wsta_wt(c, s) / sum;
-    }
+            sum(c) += gs;
+        }
+    }
+    // Normalised so each cell's weights add up to 1, and the cell wind is a weighted mean of
+    // the station winds.
+    for (int s = 1; s <= w.nwsta; ++s) {
+        for (int c = 1; c <= g.NCELLS; ++c) w.wsta_wt(c, s) = w.wsta_wt(c, s) / sum(c);
+    }
+}
+
+}  // namespace
+
+void read_wind_stations(Model& model) {
+    WindForcing& w = model.wind;
+    // End of the run in seconds, the unit of the record times, so the two compare directly.
+    const float end = planned_end_time(model.clock);  // s
+    FreeReader r;
+    open_case_file(r, wind_file_name(model.run.case_name));
+    read_wind_coefficients(r, w);
+    read_wind_counts(r, w);
+    size_wind_arrays(w, model.grid.NCELLS);
+    read_wind_positions(r, w);
+    read_wind_series(r, w, end);
+    // The file is closed before the weights are computed, since they need only the station
+    // positions and the cell centres.
+    close_free_reader(r);
+    compute_wind_weights(w, model.grid, model.settings.eps);
 }
 
 void interpolate_station_wind(Model& model) {
@@ -169,38 +204,45 @@
         // wsta_last.
         const int first = k == 1 ? 1 : w.wsta_last(k - 1) + 1;
         const int last = w.wsta_last(k);
-        // Starting value, kept when t is at or before the first record time, since no interval
-        // (t(r-1), t(r)] then holds t.
+        // The station's first record whose time is not before t, last + 1 when t is past them
+        // all. The times rise strictly, so a binary search finds it.
+        const float* times = w.wrec_time.data();  // record e is times[e - 1]
+        const int next =
+            static_cast<int>(std::lower_bound(times + first - 1, times + last, t) - times) + 1;
+        // Starting value, kept when t is at or before the first record time (next == first).
         float wx = w.wrec_wx(first);
         float wy = w.wrec_wy(first);
-        // Every interval is tested, and at most one contains t because the times rise strictly.
-        // Records at 0 and 100 s with wx 2 and 6 give, at t = 25, a = 0.25 and wx = 3.
-        for (int r = first + 1; r <= last; ++r) {
-            if (w.wrec_time(r - 1) < t && t <= w.wrec_time(r)) {
-                const float a = (t - w.wrec_time(r - 1)) / (w.wrec_time(r) - w.wrec_time(r - 1));
-                wx = w.wrec_wx(r - 1) + a * (w.wrec_wx(r) - w.wrec_wx(r - 1));
-                wy = w.wrec_wy(r - 1) + a * (w.wrec_wy(r) - w.wrec_wy(r - 1));
-            }
-        }
-        // Past the last record the last wind is held, the case warned of when the file was read.
-        if (t > w.wrec_time(last)) {
+        if (next > last) {
+            // Past the last record the last wind is held, the case warned of when the file was
+            // read.
             wx = w.wrec_wx(last);
             wy = w.wrec_wy(last);
+        } else if (next > first) {
+            // Records at 0 and 100 s with wx 2 and 6 give, at t = 25, a = 0.25 and wx = 3.
+            const int prev = next - 1;
+            const float a = (t - w.wrec_time(prev)) / (w.wrec_time(next) - w.wrec_time(prev));
+            wx = w.wrec_wx(prev) + a * (w.wrec_wx(next) - w.wrec_wx(prev));
+            wy = w.wrec_wy(prev) + a * (w.wrec_wy(next) - w.wrec_wy(prev));
         }
         w.wsta_wx(k) = wx;
         w.wsta_wy(k) = wy;
+    }
+    // Each station adds its share to all cells in turn, in the storage order of the weights.
+    w.wind_x.fill(0.0f);
+    w.wind_y.fill(0.0f);
+    for (int s = 1; s <= w.nwsta; ++s) {
+        const float wx = w.wsta_wx(s);
+        const float wy = w.wsta_wy(s);
+        for (int c = 1; c <= g.NCELLS; ++c) {
+            w.wind_x(c) += w.wsta_wt(c, s) * wx;
+            w.wind_y(c) += w.wsta_wt(c, s) * wy;
+        }
     }
     // Constant in time and applied with no ramp, so the full stress acts from the first step.
     const float factor = w.wcoef1 * w.wcoef2 / model.settings.densit;
     for (int c = 1; c <= g.NCELLS; ++c) {
-        float wx = 0.0f;
-        float wy = 0.0f;
-        for (int s = 1; s <= w.nwsta; ++s) {
-            wx += w.wsta_wt(c, s) * w.wsta_wx(s);
-            wy += w.wsta_wt(c, s) * w.wsta_wy(s);
-        }
-        w.wind_x(c) = wx;
-        w.wind_y(c) = wy;
+        const float wx = w.wind_x(c);
+        const float wy = w.wind_y(c);
         // The stress grows with the square of the speed: doubling the wind quadruples wstressx and
         // wstressy.
         const float speed = std::sqrt(wx * wx + wy * wy);
